A scripted failure in the task model applies to a whole query. An entry for "int" makes every integer property fail, so a test cannot make one option fail with a chosen result while its neighbours still answer. The two path lists of a restore have the same limit. Tests should be able to address one number with a failure key such as "int:140026" or "paths:2". Such an entry should take precedence over the one for the whole query, and a value of 0 in it should let that number through. Existing keys must keep their meaning, and the XML query, which has no number, stays as it is.

The failures in STaskModel are a map from a text key to a result, and the lookup uses the query name alone. Answer receives both the query name and the option number, but it passes only the name to FailureOf. The number is used afterwards, in the find on the option map. A scripted result therefore hits every number of that query or none of them.

This matters because the replication code makes several queries on one restore task. It reads a bool option, a string option and the task id, and the task id is itself an integer property, number 140026. A test that wants only the task id to fail has to fail "int", and then the subtask id, number 140028, fails too. Leaving the property out of the model is a partial way around this, but that can only produce 1168 and no other result.

The path lists have the same problem. getFirstPath is given a list number, yet it asks for the failure of "paths" before it looks at that number. The source paths in list 1 and the destination paths in list 2 can only fail together, although the code that walks the lists passes the number in and could well treat one failed list differently from two.

I want the narrower entry to live in the same map, under a key made of the query name, a colon and the number in decimal. The obvious alternative is a second map in STaskModel keyed by name and number. That changes the declaration of the model and gives tests two places to script one thing. The existing map already takes any text as a key, so the colon form needs no change to the model, and the plain names "bool", "string", "int", "xml" and "paths" cannot collide with it because none of them contains a colon.

When both entries exist, the one with the number has to decide, since it is the more specific statement. I also let it decide when it holds 0. Today a 0 under the plain name already means that no failure is scripted, so 0 under a numbered key can naturally mean that this number is let through. This gives tests the opposite case at no cost: fail every bool option except one. If I treated 0 as absent and fell back to the plain name, that case could not be expressed.

Take a model whose failures hold "int:140026" with 5, and which stores values for 140026 and 140028. Under the present lines the lookup is for "int", finds nothing and gives 0, so both properties answer with their stored values and the entry is silently ignored. With the numbered lookup, 140026 returns 5. For 140028 there is no numbered entry and no entry for "int", so it still returns its stored value.

Now take failures with "bool" at 11 and "bool:3" at 0, and a stored bool option 3. At present option 3 returns 11 like every other bool option. Afterwards the numbered entry is found first and yields 0, so Answer goes on to the stored option and succeeds. Option 1 has no entry of its own, falls back to "bool" and still returns 11. A model that uses plain names alone gets exactly what it gets now, because each numbered lookup misses and falls back.

The order inside Answer stays as it is. A job the world does not know gives kNotFound before any failure is considered, and a scripted failure still wins over a stored option. A numbered failure for an option that is not stored is returned as well, because the failure check comes before the find. The 0 entry does not invent a value either: if the option is not stored, the query ends in kNotFound.

In getFirstPath the result code cannot reach the caller, since the method returns a pointer. A failed list looks like an empty one: null at once. The earlier walk is already cleared before the lookup, so failing list 2 after a walk of list 1 leaves nothing to continue. With "paths:2" scripted, getFirstPath(1) still starts the source paths. The XML query takes no number, so it keeps the plain lookup, and a short comment there should say why it differs from the others.

The key format is a convention that tests have to know, so the comment at the top of the file should spell it out, including the meaning of 0. The number must be written as std::to_string writes it, so "bool:03" does not match option 3. A test should pin down one failing number beside a working neighbour, the 0 entry under a failing plain name, the fallback for a number without its own entry, and one failed path list with the other still walkable.

@@ -3,6 +3,12 @@
  * model out and works on the copy, so later changes to the world show up in the next query. Two
  * things are held by the task object instead: the source paths, taken at construction, and the
  * path list of a restore, taken by getFirstPath and walked by getNextPath.
+ *
+ * A query fails when the model's failures hold a result for it. The key is either the query name
+ * alone ("bool", "string", "int", "xml", "paths"), which covers every number of the query, or the
+ * name, a colon and the number in decimal ("bool:3", "int:140026", "paths:2"), which covers that
+ * one option, property or path list. Where both exist the key with the number decides, and a 0
+ * there lets the number through. The xml query has no number and knows the plain name only.
  */
 #include "events/EvTask.h"
 
@@ -15,6 +21,23 @@
 {
     auto it = model.failures.find(query);
     return it != model.failures.end() ? it->second : 0;
+}
+
+// The failure key of one number of a query, as in "int:140026". The number is written without
+// padding, so "int:07" is not the key of property 7.
+std::string NumberedKey(const char* query, int number)
+{
+    return std::string(query) + ":" + std::to_string(number);
+}
+
+// The scripted failure of a query for one number (an option, a property or a path list), else 0.
+// An entry for the number replaces the one for the whole query even when it holds 0, so a test can
+// fail all numbers but one. Without such an entry the whole query's failure applies.
+int FailureOf(const STaskModel& model, const char* query, int number)
+{
+    auto it = model.failures.find(NumberedKey(query, number));
+    if (it != model.failures.end()) return it->second;
+    return FailureOf(model, query);
 }
 
 // The option map is chosen by member pointer, so one body serves the bool, string and int queries.
@@ -25,7 +48,9 @@
 {
     STaskModel model;
     if (!CTaskWorld::Get().FindTask(jobId, model)) return kNotFound;
-    if (int failure = FailureOf(model, query)) return failure;
+    // Checked before the option is looked up, so a number can be failed without being stored. A 0
+    // entry only lifts the failure: a number that is not stored still gives 1168 below.
+    if (int failure = FailureOf(model, query, number)) return failure;
     auto it = (model.*options).find(number);
     if (it == (model.*options).end()) return kNotFound;
     value = it->second;
@@ -79,6 +104,7 @@
     (void)context;
     STaskModel model;
     if (!CTaskWorld::Get().FindTask(m_jobId, model)) return kNotFound;
+    // There is one XML text per job and no number to select by, so the plain name is the only key.
     if (int failure = FailureOf(model, "xml")) return failure;
     // A separate flag marks presence, so XML options that are set but empty succeed with an empty
     // text.
@@ -108,7 +134,11 @@
     m_list.clear();
     m_next = 0;
     STaskModel model;
-    if (!CTaskWorld::Get().FindTask(m_jobId, model) || FailureOf(model, "paths") != 0) return nullptr;
+    if (!CTaskWorld::Get().FindTask(m_jobId, model)) return nullptr;
+    // The list number selects the failure as an option number does, so a test can fail the
+    // destination paths and still walk the source paths. The result itself cannot be returned
+    // here; to the caller a failed list looks like an empty one.
+    if (FailureOf(model, "paths", list) != 0) return nullptr;
     if (list == 1) m_list = model.paths1;
     else if (list == 2) m_list = model.paths2;
     return getNextPath();
